Once a page control has been shown, changing a sheet's caption, showing or hiding one tab, adding a sheet or switching pages takes every tab out of the row and puts them all back. Switching pages changes no tab at all, yet it pays for the whole row, and the row's current tab jumps about on the way. We want each of these operations to touch just the tab it concerns, with the others left standing. The finished row must look as it does today: same order, captions and current tab, and no row when no tab is visible.

`RebuildTabs` is the one way the tab row ever changes. It removes tab 0 until the row is empty, then walks `sheets_`, adds a tab for each sheet whose `TabVisible()` is true, stores the sheet's index as tab data, and makes the active sheet's tab current. `SetCaption`, `SetTabVisible`, `AddSheet` and `SetActivePage` all end with a call to it, whatever they have changed.

The existing code already knows that this is expensive. The comment inside `RebuildTabs` says that each rebuild redoes the whole row, and the function returns early until the control is polished, so that a form can add its sheets and hide most tabs without paying for each step. That covers start-up only. After the first show, every caption, visibility change, late sheet and page switch gets the full treatment.

The page switch is the clearest waste. Take five sheets with visible tabs, sheet 0 active, and a call to `SetActivePage` for sheet 3. Today that means five `removeTab` calls, five `addTab` calls and five `setTabData` calls, only to arrive at the same five tabs with a different one current. What is really needed is a single `setCurrentIndex(3)`.

The detour also shows in the row's own state. Removing tabs makes `QTabBar` choose another current tab until none is left, and the first tab added back becomes current before the loop reaches the active sheet. The `rebuilding_` flag exists so that the `currentChanged` handler ignores these moves. When the user picks a tab, the teardown even runs inside the handler for that pick. A row too long for its width probably loses its scroll position as well, because it is briefly empty.

I considered keeping `RebuildTabs` as the single entry point and having it compare the row with the sheets, changing only what differs. That would work, but each caller already knows exactly what it changed, and a comparison would make it work that out again. Direct operations are simpler to read: retitle this tab, show this tab, hide this tab, select the active one.

Another route is to give every sheet a permanent tab and use `QTabBar::setTabVisible`. I decide against it because the row would then hold hidden tabs too, so `count()` would no longer be the number of visible tabs, which is what the present code uses to decide whether the row appears at all. Newer Qt versions have that call, and I would rather not make the file depend on it for this.

So I put the row operations into a small file-local class, `TabRow`, which takes the `QTabBar` and a reference to `rebuilding_`. The class declaration in the header does not have to change: `TTabSheet` is a friend of `TPageControl` and can pass its private members along. While a `TabRow` lives, a `QScopedValueRollback` keeps the flag set and then restores its former value, so no operation has to set and clear it by hand. The flag is still needed, since inserting or removing a single tab can also move the current one.

Finding a sheet's tab uses the tab data that is already stored there. Sheets are appended to `sheets_` in `AddSheet`, so an index written into a tab remains valid when more sheets arrive. For insertion, the new tab goes before the first tab whose stored index is not smaller than the sheet's own. With four sheets and the tab of sheet 1 hidden, the row holds the indices 0, 2 and 3. Showing sheet 1 skips the tab for 0, stops at the one for 2 and inserts at position 1. The present code gets the same order 0, 1, 2, 3, but by rebuilding all four tabs.

The current tab needs care when the active sheet has no tab. Today the first tab ends up current in that case, because Qt selects the first tab added to an empty row and nothing selects another. A plain `removeTab` behaves differently. With three tabs and sheet 2 active, hiding sheet 2's tab would leave its neighbour, tab 1, current. `Select` therefore looks up the active sheet's tab and falls back to position 0, which gives the result of today. On an empty row `setCurrentIndex(0)` names no valid tab, so Qt ignores it.

`Select` also sets the row's visibility from `tabs_->count() > 0`, as the end of `RebuildTabs` does now. Hiding the last visible tab therefore still makes the row disappear, and showing the first one brings it back. The main window hides its tabs and chooses pages in code, so this has to hold. `Retitle` does not need this step, because new text changes neither the number of tabs nor which one is current. If the sheet has no tab, `Retitle` does nothing, and the new caption is read from `caption_` when the tab is shown later.

The deferral until polish must survive. I move the check into `RowMade`, and each of the four operations asks it before touching the row. `RebuildTabs` then has one caller left, the `Polish` branch in `event`, where it makes the row in one go. It no longer empties the row first. `Show` skips a sheet that already has a tab, so a tab put in while the polish is under way would not be doubled.

`AddSheet` runs from the `TTabSheet` constructor, so I check what `Show` reads at that moment. `caption_` and `pageControl_` are initialised before the constructor body, and `tabVisible_` has its default from the class. The sheet is already in `sheets_`, so `PageIndex()` finds it. The present code reads the same values at the same point, so nothing new is assumed there.

In `SetActivePage` the row is updated at the same point as before, after the stack has switched and the posted layout requests have gone out. If a build run by `BuildNow` shows, hides or adds tabs, those calls have already updated the row themselves, so selecting the active sheet's tab is all that remains. When the user clicked the tab, it is already current and `setCurrentIndex` has nothing to do.

A test should show a page control with several sheets and count `currentChanged` on its `QTabBar`. Switching in code from sheet 0 to sheet 3 should emit the signal once, with 3, whereas today it also reports the emptied row and the first tab on the way. Changing a caption should emit nothing and alter just that tab's text. Further cases should hide and show a middle tab and check the order, hide the active sheet's tab and expect the first tab to be current, add a sheet after the show, and hide all tabs and expect `TabHeight()` to be 0. `OnChange` should stay silent throughout, since none of these is a pick by the user.

@@ -1,6 +1,7 @@
 #include "platform/vcl/PageControl.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -9,6 +10,86 @@
 
 #include "platform/vcl/FocusChain.h"
 
+namespace {
+
+// Until a page control is polished, which Qt does once, just before its first
+// show, there is no tab row to change: forms add their sheets one by one and
+// then hide most tabs, and the row is made in one go at the polish.
+bool RowMade(const QWidget& pageControl)
+{
+    return pageControl.testAttribute(Qt::WA_WState_Polished);
+}
+
+// The tab row of a page control, changed one tab at a time. It holds the
+// visible tabs only, in the sheets' order; each remembers its sheet's index.
+// Qt moves the current tab by itself as tabs come and go: `changing` is set
+// while a TabRow lives, so that the page control does not take such a move
+// for the user's pick.
+class TabRow {
+public:
+    TabRow(QTabBar* tabs, bool& changing) : tabs_(tabs), changing_(changing, true) {}
+
+    // Gives the sheet its tab, unless the tab is hidden or there already.
+    void Show(const TTabSheet& sheet)
+    {
+        const int index = sheet.PageIndex();
+        if (!sheet.TabVisible() || Find(index) >= 0)
+            return;
+        const int tab = tabs_->insertTab(PlaceFor(index), QString::fromStdString(sheet.Caption()));
+        tabs_->setTabData(tab, index);
+    }
+
+    void Hide(const TTabSheet& sheet)
+    {
+        const int tab = Find(sheet.PageIndex());
+        if (tab >= 0)
+            tabs_->removeTab(tab);
+    }
+
+    // A sheet without a tab shows its new caption when it gets one.
+    void Retitle(const TTabSheet& sheet)
+    {
+        const int tab = Find(sheet.PageIndex());
+        if (tab >= 0)
+            tabs_->setTabText(tab, QString::fromStdString(sheet.Caption()));
+    }
+
+    // Makes the active sheet's tab the current one, or the first tab when the
+    // active sheet has none. A row without tabs goes away.
+    void Select(const TTabSheet* active)
+    {
+        const int tab = active ? Find(active->PageIndex()) : -1;
+        tabs_->setCurrentIndex(std::max(tab, 0));
+        tabs_->setVisible(tabs_->count() > 0);
+    }
+
+private:
+    // The tab of the sheet at `index`, or -1 when it has none.
+    int Find(int index) const
+    {
+        for (int tab = 0; tab < tabs_->count(); ++tab) {
+            if (tabs_->tabData(tab).toInt() == index)
+                return tab;
+        }
+        return -1;
+    }
+
+    // Where the tab of the sheet at `index` goes: after those of the sheets
+    // before it.
+    int PlaceFor(int index) const
+    {
+        int tab = 0;
+        while (tab < tabs_->count() && tabs_->tabData(tab).toInt() < index)
+            ++tab;
+        return tab;
+    }
+
+    QTabBar* tabs_;
+    QScopedValueRollback<bool> changing_;
+};
+
+} // namespace
+
 TTabSheet::TTabSheet(TPageControl* pageControl, const std::string& name, const std::string& caption)
     : TControlOf(nullptr, name), pageControl_(pageControl), caption_(caption)
 {
@@ -18,15 +99,23 @@
 void TTabSheet::SetCaption(const std::string& caption)
 {
     caption_ = caption;
-    pageControl_->RebuildTabs();
+    if (RowMade(*pageControl_))
+        TabRow(pageControl_->tabs_, pageControl_->rebuilding_).Retitle(*this);
 }
 
 void TTabSheet::SetTabVisible(bool visible)
 {
-    if (visible != tabVisible_) {
-        tabVisible_ = visible;
-        pageControl_->RebuildTabs();
-    }
+    if (visible == tabVisible_)
+        return;
+    tabVisible_ = visible;
+    if (!RowMade(*pageControl_))
+        return;
+    TabRow row(pageControl_->tabs_, pageControl_->rebuilding_);
+    if (visible)
+        row.Show(*this);
+    else
+        row.Hide(*this);
+    row.Select(pageControl_->ActivePage());
 }
 
 void TTabSheet::BuildBeforeFirstShow(std::function<void()> build)
@@ -66,6 +155,7 @@
     tabs_->setDrawBase(false);
     tabs_->hide();
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
+        // Set while a TabRow changes the row: the move is not the user's.
         if (rebuilding_ || tab < 0)
             return;
         SetActivePageIndex(tabs_->tabData(tab).toInt());
@@ -128,7 +218,11 @@
         entry->setUpdatesEnabled(false);
     else if (scrollingPages_)
         PutInScrollArea(0);
-    RebuildTabs();
+    if (RowMade(*this)) {
+        TabRow row(tabs_, rebuilding_);
+        row.Show(*sheet);
+        row.Select(ActivePage());
+    }
 }
 
 void TPageControl::PutInScrollArea(int index)
@@ -193,7 +287,9 @@
     // sheet's scroll area sizes it before it is painted or grabbed.
     if (built)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    RebuildTabs();
+    // A switch changes no tab, only which of them is the current one.
+    if (RowMade(*this))
+        TabRow(tabs_, rebuilding_).Select(ActivePage());
 }
 
 void TPageControl::SetActivePageIndex(int index) { SetActivePage(Pages(index)); }
@@ -203,6 +299,7 @@
 bool TPageControl::event(QEvent* event)
 {
     const bool handled = TControlOf::event(event);
+    // The row is made here; from now on each change touches its own tab.
     if (event->type() == QEvent::Polish)
         RebuildTabs();
     return handled;
@@ -210,24 +307,9 @@
 
 void TPageControl::RebuildTabs()
 {
-    // Until the control is polished, which Qt does once, just before its
-    // first show, the row is made then: forms add their sheets one by one and
-    // then hide most tabs, and each rebuild redoes the whole row.
-    if (!testAttribute(Qt::WA_WState_Polished))
-        return;
-    // The tab row holds the visible tabs only; each remembers its sheet.
-    rebuilding_ = true;
-    while (tabs_->count() > 0)
-        tabs_->removeTab(0);
-    TTabSheet* active = ActivePage();
-    for (TTabSheet* sheet : sheets_) {
-        if (!sheet->TabVisible())
-            continue;
-        int tab = tabs_->addTab(QString::fromStdString(sheet->Caption()));
-        tabs_->setTabData(tab, sheet->PageIndex());
-        if (sheet == active)
-            tabs_->setCurrentIndex(tab);
-    }
-    tabs_->setVisible(tabs_->count() > 0);
-    rebuilding_ = false;
-}
+    // A tab that is there already stays as it is.
+    TabRow row(tabs_, rebuilding_);
+    for (const TTabSheet* sheet : sheets_)
+        row.Show(*sheet);
+    row.Select(ActivePage());
+}
